The stable-bytes test pins what the encoder writes, but it never checks that those bytes still decode to the samples they came from. Every block and value stream encoded from the corpus should also read back bit for bit, because this is stored data.

For each input, the encoding lambda frames the value stream into a digest and records its form, and it treats the block body the same way. That shows the bytes have not moved, but not that they mean anything. If the pinned digests were ever regenerated around a faulty encoder, or if the decoder drifted while the encoder stayed put, this test would still pass. The file's opening comment says the corpus covers every form the encoder chooses, so this is the natural place to check decoding too.

I want to reuse the existing corpus rather than add shapes to it. Any new input would change both digests, whereas reading back what is already encoded leaves them untouched. `Decode` and `DecodeValues` both return a `Result<Iterator>`, so one helper can serve both forms. `DecodeValuesInto` would need its own comparison, so I leave it out. `Rest()` hands over all the samples at once, and `Err()` then says whether a fault ended them, so the helper has to look at both.

Values must be compared through `BitsOf`, not with `==`. A stored -0.0 that came back as 0.0 would pass `==`, but its bits are 0x8000000000000000 against 0, so the new check fails. A NaN has the opposite problem: it never equals itself, even when its payload survives. Times differ between the two forms. A block returns its own times, while a value stream carries none and its iterator counts from 0. A stream of the values 5, 6, 7 must therefore come back at times 0, 1, 2.

Take a block with samples at 1000 and 2000 whose second time decodes as 1999. Today the test passes as long as the bytes match the pin. With the read-back it fails and names sample 1 of 2. The size comparison comes before the loop, so a short read is reported as such and is never indexed past its end. The codec's header promises exact values for any valid block, so the present program should satisfy all of this.

@@ -4,7 +4,8 @@
 // every form the encoder chooses (each time mode and value mode, word and
 // Huffman packing, compressed payloads, the raw stream winning once
 // compressed) and every prefix of its scrape-like series, as the ingest
-// path encodes a tail chunk that grows by one sample at a time.
+// path encodes a tail chunk that grows by one sample at a time. Whatever is
+// encoded is also read back, and must give its input bit for bit.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -151,6 +152,20 @@
   h.Write(bytes);
 }
 
+// Checks that a decoded block or value stream gives back the samples it was
+// made from; a value stream carries no times, and its iterator counts from 0.
+void ExpectReadsBack(Result<Iterator> it, std::span<const Sample> want, bool with_times) {
+  ASSERT_TRUE(it) << it.error().Text();
+  const std::span<const Sample> got = it->Rest();
+  EXPECT_TRUE(it->Err().ok()) << it->Err().Text();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::int64_t at = with_times ? want[i].At : static_cast<std::int64_t>(i);
+    ASSERT_EQ(got[i].At, at) << "sample " << i << " of " << want.size();
+    ASSERT_EQ(BitsOf(got[i].Value), BitsOf(want[i].Value)) << "sample " << i << " of " << want.size();
+  }
+}
+
 struct Digests {
   std::string blocks, values;
   std::set<Form> block_forms, value_forms;
@@ -177,6 +192,8 @@
     ASSERT_TRUE(stream) << stream.error().Text();
     AddFramed(values, *stream);
     out.value_forms.insert(FormOf(*stream, false));
+    ExpectReadsBack(c.Decode(enc->head, enc->body), s, true);
+    ExpectReadsBack(c.DecodeValues(static_cast<int>(v.size()), *stream, v[0]), s, false);
   };
   for (int t = 0; t < kTimeKinds; ++t) {
     for (int v = 0; v < kValueKinds; ++v) {
